With a title, the tool photographs exactly the window's own rectangle, so the picture never shows what surrounds it, such as a panel or a neighbouring window. Please add an option `--rand <Pixel>` for title pictures that includes that many pixels around the window, ending at the screen edge. Unusable values count as a wrong command line. Calls without the option must give the same picture as today.

When the tool looks a window up by its title, it ends in `grabWindow(0, fund->x, fund->y, fund->breite, fund->hoehe)`, so the picture is cut exactly at the window's geometry. Anyone who wants some context around the window has to use `--bereich`, which needs absolute screen coordinates that the caller must work out first. The tool already knows the window's position at this point, so a margin relative to it is the natural addition. Today `bild.png Titel --rand 20` fails the check for exactly two remaining arguments and only yields the usage text and exit code 2.

I read the option just before that check, after `--bereich` has been dealt with. A margin makes little sense for an explicitly given area, and `--bereich` probably keeps rejecting the extra arguments through its own count check, which is worth confirming in a test. The value must be a whole number of at least 0; `abc` or `-5` returns `aufruf()` before any waiting for the window begins. I only treat `--rand` as an option when another argument follows it. A bare `bild.png --rand` therefore still searches for a window with that text in its title, and `bild.png Titel --rand` still fails the count check.

The simplest approach would be to subtract the margin from `x` and `y` and add twice the margin to the size. That would ask for pixels outside the screen when the window stands near an edge, and a very large value could overflow the `int` arithmetic. Instead I limit each side separately with `qBound` to the space that is left between the window and that screen edge. If the window already reaches past an edge, the free space there is negative and the margin on that side becomes 0. The window's own rectangle is never clipped by this, so a margin of 0 passes exactly the same four numbers to `grabWindow` as now. The calculation belongs after the second `suchen` call, because the window may have moved and the margin must follow its latest position.

Take a screen of 1280 by 800 and a window at 10,200 with a size of 300 by 150. The present call grabs 10,200,300,150. With `--rand 20` only 10 pixels are free on the left, while the other three sides get the full 20, so the new call grabs 0,180,330,190. Without the option it remains 10,200,300,150.

A test should pin down the picture size for a window in the middle of the screen, for one close to an edge, and for a call without `--rand`. It should also check exit code 2 for a negative and a non-numeric value. The usage text and the comment at the top have to mention the option, including that the margin stops at the screen edge.

@@ -1,11 +1,13 @@
-// fensterfoto <datei.png> <Titelteil> [--warten <Sekunden>]
+// fensterfoto <datei.png> <Titelteil> [--warten <Sekunden>] [--rand <Pixel>]
 // fensterfoto <datei.png> --bereich <x>,<y>,<Breite>,<Höhe>
 //
 // Saves a picture of the first top-level window of $DISPLAY whose title
 // contains <Titelteil> (a window manager is not needed: the root's children
 // are searched), or of a part of the screen (a menu with the tray icon it
 // belongs to). Waits up to the given seconds (default 10) for the window to
-// appear. Exit code 0 when the picture was written, 1 when no window was
+// appear. With --rand the picture also shows that many pixels of the screen
+// on each side of the window (default 0), fewer where the screen ends.
+// Exit code 0 when the picture was written, 1 when no window was
 // found or the file could not be written, 2 on a wrong command line.
 #include <QGuiApplication>
 #include <QPixmap>
@@ -93,7 +95,7 @@
         argumente.remove(i, 2);
     }
     const auto aufruf = [] {
-        std::fputs("Aufruf: fensterfoto <datei.png> <Titelteil> [--warten <Sekunden>]\n"
+        std::fputs("Aufruf: fensterfoto <datei.png> <Titelteil> [--warten <Sekunden>] [--rand <Pixel>]\n"
                    "       fensterfoto <datei.png> --bereich <x>,<y>,<Breite>,<Höhe>\n",
                    stderr);
         return 2;
@@ -116,6 +118,14 @@
         }
         return 0;
     }
+    int abstand = 0;
+    if (const qsizetype i = argumente.indexOf(QStringLiteral("--rand")); i >= 0 && i + 1 < argumente.size()) {
+        bool ok = false;
+        abstand = argumente.at(i + 1).toInt(&ok);
+        if (!ok || abstand < 0)
+            return aufruf();
+        argumente.remove(i, 2);
+    }
     if (argumente.size() != 2)
         return aufruf();
     std::optional<Fund> fund;
@@ -133,7 +143,15 @@
     QThread::msleep(800);
     if (const std::optional<Fund> jetzt = suchen(argumente.at(1)))
         fund = jetzt;
-    const QPixmap bild = QGuiApplication::primaryScreen()->grabWindow(0, fund->x, fund->y, fund->breite, fund->hoehe);
+    // Each side gets only as much margin as the screen has left there; the
+    // window's own rectangle is never cut.
+    QScreen* schirm = QGuiApplication::primaryScreen();
+    const int links = qBound(0, fund->x, abstand);
+    const int oben = qBound(0, fund->y, abstand);
+    const int rechts = qBound(0, schirm->size().width() - fund->x - fund->breite, abstand);
+    const int unten = qBound(0, schirm->size().height() - fund->y - fund->hoehe, abstand);
+    const QPixmap bild = schirm->grabWindow(0, fund->x - links, fund->y - oben,
+                                            fund->breite + links + rechts, fund->hoehe + oben + unten);
     if (bild.isNull() || !bild.save(argumente.at(0))) {
         std::fprintf(stderr, "fensterfoto: %s konnte nicht geschrieben werden\n", qPrintable(argumente.at(0)));
         return 1;
